A drag in a scenario has to spell out every height it passes through, so sweeping a block slowly along its column means typing a long run of consecutive numbers, and a skipped one is easy to miss. Let a height also be written as a range: `FROM..TO`, upwards or downwards, with an optional `..STEP`, mixed freely with plain heights, in arguments and scripts alike. A range that is malformed, whose step does not land on its last height, or that stands for more than 1000 heights should be refused with a message saying so. Plain heights keep working as they do.

A drag collects its heights with a loop that calls `ParseInt` on each following word and stops at the first one that is not an integer. That word stays unread and becomes the next command. The rule is simple, and it is what lets `drag 0 11 state` work without a separator, but it also means that a height can be written only as one number per word. A sweep through twenty heights takes twenty words.

The cost is more than typing. A drag draws its block at each height in turn, so a missing number in the middle of a sweep is still a valid drag, just one with a jump in it. Nothing in the parser can notice that, because every list of integers is acceptable. A range states the intent directly, and then no number in the middle can be forgotten.

Take `drag 0 0..4` under the present lines. `ParseInt` requires the whole word to be the number, so it reads the leading 0 of `0..4`, finds characters left over and returns false. The heights stay empty, and the parse fails with "drag 0 needs at least one height", followed by the word it found. With ranges, the same words give block 0 and the heights 0, 1, 2, 3, 4.

The second present case is `drag 0 5 0..4`. Here the loop takes 5, stops at `0..4` and leaves it to be read as a command name, which it cannot be. Afterwards the heights are 5, 0, 1, 2, 3, 4. So no word with two dots has a useful meaning after a drag today, and the notation can be claimed without taking anything away from input that works.

I expand ranges while parsing, straight into `c.heights`. `ScenarioCommand` already describes `heights` as the list of indices to draw the block at, in turn, and whatever carries out a drag probably just walks that list. Keeping a range as a value of its own would need a new member in the struct and support in each consumer, for no gain. Expansion keeps the whole feature inside the parser, and both entry points get it because they share `ParseWords`.

For the syntax I choose `FROM..TO..STEP`, because a single dot already belongs to fractional seconds and a dash would collide with negative numbers, which `ParseInt` accepts. With two dots, `-3..2` and `5..-1` split without ambiguity. The direction follows from the two ends, so `4..0` runs downwards and the step is always a positive count. Allowing a negative step as well would only create combinations that contradict the ends.

A step that misses the last height needs a decision. `0..10..4` could quietly stop at 8, as shell ranges do. For a drag, though, the last height is where the block ends up, so stopping short would leave it somewhere the author did not write. The parser is strict elsewhere, for example in refusing a tail such as "1.5s", so I refuse this too and name the step and both ends. `8..0..4` lands exactly and gives 8, 4, 0.

The other decision is size. A few characters such as `0..2000000000` would otherwise ask for billions of integers, and the fuzz target for scripts would find that quickly. I cap one range at 1000 heights, which should be far more than a board needs, although I am inferring that and not reading it from the board. The cap is per range and not per drag, so the memory used stays proportional to the length of the text, and a long list of plain heights is not limited at all. `0..999` passes and `0..1000` is refused.

The arithmetic must not overflow before that check happens. The ends can be the smallest and largest `int`, and their difference does not fit in an `int`, so I compute the span in `long long`. The expansion also works in `long long` and converts each height back. That conversion is safe, because every value lies between two ends that are themselves `int` values. A range such as `5..5` has span 0 and gives the single height 5.

A malformed range should not fall through to the rule that ends the list. If `1..x` merely stopped the loop, the author would be told about a missing height or an unknown command, and neither is the real mistake. So any word containing two dots is treated as an attempted range once the drag is reading heights, and a failure is reported as such. The message is placed at the offending word through `whereOf(i)`, which in a script is the line. Such words were refused before as well, so only the text of the refusal differs.

To parse the pieces I want the same strict integer rule that plain heights use, without building temporary strings. `ParseInt` only needs `data()` and `size()`, so it can take a `std::string_view`, and callers that pass a `std::string` convert implicitly. An empty piece, as in `..4` or `0..`, gives `std::from_chars` nothing to read and therefore fails. `0...3` fails too, because the part after the first two dots begins with a dot.

I also move the reading of heights into a function of its own. The drag branch already sits inside a loop and an if chain, and a range check with its own failure path would nest it further. The function advances the shared index past what it consumes and leaves it on the faulty word, which is exactly what the message needs. An empty list is still not its concern, since the check that follows covers a drag with no heights, and `drag 0 state` is refused there as before.

Tests should pin down an ascending range, a descending one, one with a step, and a mix such as `drag 0 5 0..2 state`, which must give 5, 0, 1, 2 and then the state command. Refusals worth fixing are `1..x`, `0..4..0`, `0..10..4` and `0..1000`, with `0..999` as the accepted neighbour of the last. One script case should check that the message carries the line number. The public comment on `ParseScenarioWords` speaks only of whole numbers as heights, which stays true but incomplete, so it deserves a mention of ranges separately.

@@ -4,6 +4,9 @@
  * command consume its own arguments. They differ in how a message names the place: by the word
  * itself, or by script name and line number. The first fault ends the parse with `error` set, and
  * the commands read before it are dropped.
+ *
+ * A drag's heights may be written as ranges, FROM..TO or FROM..TO..STEP. They are expanded here, so
+ * a ScenarioCommand only ever holds plain heights.
  */
 #include "game/scenario/ScenarioScript.h"
 
@@ -12,13 +15,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // The whole word must be the number: "11" passes, "11a", "+3" and an out-of-range value fail,
 // while "-3" passes, so callers check the sign themselves.
-bool ParseInt(const std::string& word, int& out) {
+bool ParseInt(std::string_view word, int& out) {
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end;
@@ -35,6 +39,68 @@
     if (word.empty() || end != word.c_str() + word.size() || errno != 0 || !std::isfinite(v) || v < 0)
         return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// The most heights one range may stand for. Without a limit a few characters, as in
+// "0..2000000000", would ask for gigabytes.
+constexpr long long kMaxRangeHeights = 1000;
+
+// Any word with two dots counts as an attempt at a range, so that a bad one is reported as a range
+// and not as an unknown command.
+bool LooksLikeRange(const std::string& word) {
+    return word.find("..") != std::string::npos;
+}
+
+// Appends the heights `word` stands for: "3..6" is 3 4 5 6, "6..3" is 6 5 4 3, "0..8..4" is 0 4 8.
+// `word` must contain "..". On a fault `heights` is left alone and `fault` says what is wrong.
+bool ParseRange(const std::string& word, std::vector<int>& heights, std::string& fault) {
+    const std::string_view text = word;
+    const std::size_t dots = text.find("..");
+    const std::string_view rest = text.substr(dots + 2);
+    const std::size_t stepDots = rest.find("..");
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    if (!ParseInt(text.substr(0, dots), from) || !ParseInt(rest.substr(0, stepDots), to) ||
+        (stepDots != std::string_view::npos && !ParseInt(rest.substr(stepDots + 2), step)) || step < 1) {
+        fault = "\"" + word + "\" is not a range of heights (FROM..TO or FROM..TO..STEP, STEP 1 or more)";
+        return false;
+    }
+    // The distance between two ints need not fit in an int.
+    const long long span = std::abs(static_cast<long long>(to) - from);
+    // The last height is where the block is left, so stopping short of it would be a surprise.
+    if (span % step != 0) {
+        fault = "\"" + word + "\": a step of " + std::to_string(step) + " from " + std::to_string(from) +
+                " does not land on " + std::to_string(to);
+        return false;
+    }
+    const long long steps = span / step;
+    if (steps >= kMaxRangeHeights) {
+        fault = "\"" + word + "\" is more than " + std::to_string(kMaxRangeHeights) + " heights";
+        return false;
+    }
+    const long long stride = to < from ? -step : step;
+    for (long long k = 0; k <= steps; ++k)
+        heights.push_back(static_cast<int>(from + k * stride));
+    return true;
+}
+
+// Reads heights from word `i` on and moves `i` past them. They run until the first word that is
+// neither an integer nor a range, which stays unread as the next command: "drag 0 11 state" gives
+// block 0, heights {11}, then state. On a fault `i` is left at the word `fault` is about.
+bool ReadHeights(const std::vector<std::string>& words, std::size_t& i, std::vector<int>& heights,
+                 std::string& fault) {
+    for (; i < words.size(); ++i) {
+        int h = 0;
+        if (LooksLikeRange(words[i])) {
+            if (!ParseRange(words[i], heights, fault)) return false;
+        } else if (ParseInt(words[i], h)) {
+            heights.push_back(h);
+        } else {
+            break;
+        }
+    }
     return true;
 }
 
@@ -69,12 +135,10 @@
                 return std::nullopt;
             }
             ++i;
-            int h = 0;
-            // Heights run until the first word that is not an integer, which stays unread as the
-            // next command: "drag 0 11 state" gives block 0, heights {11}, then state.
-            while (i < words.size() && ParseInt(words[i], h)) {
-                c.heights.push_back(h);
-                ++i;
+            std::string fault;
+            if (!ReadHeights(words, i, c.heights, fault)) {
+                error = whereOf(i) + ": drag: " + fault;
+                return std::nullopt;
             }
             if (c.heights.empty()) {
                 error = c.where + ": drag " + std::to_string(c.block) + " needs at least one height" +
